The three-component variables of the expression language, such as `$P`, `$cam`, `$Cs` and the custom ones, each carry their own copy of the code that hands a vector to the expression library. The same three component writes, the same vector type and the same empty string evaluation appear in four classes. Someone adding a vector variable has to repeat all of it, and a slip in one copy would give a wrong component in that variable alone. Keep this handover in one place, so that each class states only how its vector is worked out. Expression results must stay as they are.

The library evaluates a variable through `ExprVarRef`, whose numeric `eval` receives a bare `double*` to fill. For a three-component variable the class therefore has two jobs. It works out an `SgVec3T<double>`, and it copies `x`, `y` and `z` into `result[0]`, `result[1]` and `result[2]`. `PrimVectorVar`, `CameraVar`, `ColorVar` and `CustomVar` all do both jobs themselves, and only the first job differs between them.

The repetition goes beyond the three assignments. Each of the four constructors passes `vectorType()` to `ExprVarRef`, and each class has an empty `eval(const char**)`, because the library also asks for a string form that a vector does not have. The declared width and the number of components written belong together: a variable declared with `FP(3)` must fill exactly three doubles. Today that agreement is kept by hand in four places, and nothing ties the constructor's type to the body of `eval`.

No copy is wrong at present. All four write the components in the right order, so this is a matter of structure and not a defect in results. The weakness is that a mistake in a new or altered copy, such as writing `value.y` twice, compiles without complaint and shows up only as an odd value in one variable. The copying also hides the interesting part of each class, which in `CustomVar` is a single choice between two values.

I want a small base class, `VectorVar`, that derives from `ExprVarRef`, passes `vectorType()` in its constructor, implements both `eval` overloads and asks its derived class for the vector through a pure virtual `compute()`. The numeric `eval` stores what `compute()` returns and writes its three components. The declared type and the writes then sit a few lines apart in one class, and a derived class has no opportunity to disagree with them.

The smaller alternative is a free function that takes the result pointer and a vector and does the three assignments. It would shorten each body, but the constructor argument and the empty string overload would remain in all four classes, and every `eval` would still have to remember the call. A base class removes all three repetitions together. A single class holding a function pointer would also be possible, but `PrimVectorVar` has an accessor and two flags while `CustomVar` has a slot and a shared pointer, so separate classes with their own members suit this state better.

I keep `compute()` private in the base and in the derived classes, since only `VectorVar::eval` needs to call it. C++ allows a derived class to override a private virtual function, so this costs nothing. `CameraVar` and `ColorVar` have no members to initialise, so their explicit constructors can go: the implicit default constructor is public and runs the base constructor, which supplies the type. `PrimVectorVar` and `CustomVar` keep their constructor parameters and merely stop naming the type.

The bodies that work out a vector should stay as they are. `PrimVectorVar`, `CameraVar` and `ColorVar` already begin with a default-constructed `SgVec3T<double> value` and assign to it only when their conditions hold, so returning `value` at the end preserves the fallback for a missing primitive, patch or renderer. I could turn those conditions into early returns, but that would touch logic that is not duplicated and would make the equivalence harder to check. Only the function's signature and its last lines need to differ.

`CustomVar` is slightly different, because it binds a reference `v` to either the calling thread's own value or the shared one. With `compute()` it returns `own ? *own : *value` directly. The result is a copy of three doubles taken at the moment of evaluation, so nothing refers to the thread's storage afterwards. Its member is also called `value`, but the local of that name in `VectorVar::eval` lives in another class's function, so the two do not interfere.

Take a thread variable set to the number 0.5. `VrExpression` passes it on as a vector with 0.5 in all three components, so `find(slot)` gives a non-null pointer. Under the present lines `v` refers to that vector and `result` becomes 0.5, 0.5, 0.5. Under the new ones `compute()` returns a copy of it and `VectorVar::eval` writes the same three numbers. If the thread has no value of its own and the shared one is (1, 2, 3), both forms write 1, 2, 3.

For the camera, suppose that it is orthographic, that its direction is (0, 0, -1), and that `worldTransform()` gives null. The body multiplies the direction by -100000.0, so `value.z` is 100000 and the other two components are zero. Today `CameraVar::eval` writes those components itself; afterwards it returns the vector and the base writes them. When a transform exists, it is still applied to `value` before the return, so the order of the calculation does not move.

The cost is one further virtual call per evaluation of a vector variable, plus the copy in `CustomVar`. Evaluating a surface frame or a colour probably costs far more than that. `VectorVar` holds no state, and its only local is on the stack, so it adds nothing that threads could share. I leave `scalarType()` and the variables that use it alone, because a single number has no component order to get wrong, and a second base class for them would gain little.

What a test should pin down is the order of the components, using vectors whose three parts differ. A custom variable set to (1, 2, 3) and read back on another thread through an expression of vector type covers the shared path, and a different value set for the calling thread covers the choice in `CustomVar`. A check that `$P` and `$Cs` give zero where no primitive is being built would guard the default-constructed fallback. All of these expectations hold for the present code as well, so they can be written before the classes change.

@@ -33,6 +33,24 @@
 
 ExprType scalarType() { return ExprType().FP(1).Varying(); }
 ExprType vectorType() { return ExprType().FP(3).Varying(); }
+
+// A variable of three components: the derived class works out the vector, and this one hands it
+// to the expression library.
+class VectorVar : public ExprVarRef {
+ public:
+  VectorVar() : ExprVarRef(vectorType()) {}
+  void eval(double* result) override {
+    const SgVec3T<double> value = compute();
+    result[0] = value.x;
+    result[1] = value.y;
+    result[2] = value.z;
+  }
+  void eval(const char**) override {}
+
+ private:
+  // The value where the calling thread evaluates.
+  virtual SgVec3T<double> compute() = 0;
+};
 
 // The expression evaluating on this thread, or null outside any evaluation.
 const VrExpression* currentExpression() {
@@ -115,12 +133,13 @@
 // A vector of the primitive's surface frame at the expression's (u, v): the accessor of the
 // context on the reference or the animated surface, optionally moved through the collection's
 // world transform (points only). Zero where no primitive is being built or it has no patch.
-class PrimVectorVar : public ExprVarRef {
+class PrimVectorVar : public VectorVar {
  public:
   using Accessor = const SgVec3T<double>& (VrBasePrimitiveContext::*)(double, double, bool);
-  PrimVectorVar(Accessor accessor, bool ref, bool world)
-      : ExprVarRef(vectorType()), accessor(accessor), ref(ref), world(world) {}
-  void eval(double* result) override {
+  PrimVectorVar(Accessor accessor, bool ref, bool world) : accessor(accessor), ref(ref), world(world) {}
+
+ private:
+  SgVec3T<double> compute() override {
     SgVec3T<double> value;
     VrPrimitiveContext* primitive = currentPrimitiveContext();
     if (primitive && primitive->cPatch()) {
@@ -129,13 +148,9 @@
       if (world)
         if (const SgXform3T<double>* xform = worldTransform()) value = xform->transformed(value);
     }
-    result[0] = value.x;
-    result[1] = value.y;
-    result[2] = value.z;
-  }
-  void eval(const char**) override {}
-
- private:
+    return value;
+  }
+
   Accessor accessor;
   bool ref;
   bool world;
@@ -143,10 +158,9 @@
 
 // The render camera's position through the collection's world transform; for an orthographic
 // camera a far point behind it along its view direction. Zero without an active renderer.
-class CameraVar : public ExprVarRef {
- public:
-  CameraVar() : ExprVarRef(vectorType()) {}
-  void eval(double* result) override {
+class CameraVar : public VectorVar {
+ private:
+  SgVec3T<double> compute() override {
     SgVec3T<double> value;
     const VrExpression* expression = currentExpression();
     const VrDescription* description = expression ? expression->description() : nullptr;
@@ -154,19 +168,15 @@
       value = VrRenderer::camIsOrtho() ? VrRenderer::camDir() * -100000.0 : VrRenderer::camPosition();
       if (const SgXform3T<double>* xform = worldTransform()) value = xform->transformed(value);
     }
-    result[0] = value.x;
-    result[1] = value.y;
-    result[2] = value.z;
-  }
-  void eval(const char**) override {}
+    return value;
+  }
 };
 
 // The surface colour of the active primitive (`CsExpr`, or its guides' colours blended) at the
 // expression's location. Zero where no primitive is being built or it has no patch.
-class ColorVar : public ExprVarRef {
- public:
-  ColorVar() : ExprVarRef(vectorType()) {}
-  void eval(double* result) override {
+class ColorVar : public VectorVar {
+ private:
+  SgVec3T<double> compute() override {
     SgVec3T<double> value;
     VrPrimitiveContext* primitive = currentPrimitiveContext();
     const VrDescription* description = primitive ? primitive->description() : nullptr;
@@ -176,11 +186,8 @@
       value = owner->evalColorInParallel(*primitive, context.u, context.v, primitive->cFaceId(),
                                          &primitive->cPatch()->name());
     }
-    result[0] = value.x;
-    result[1] = value.y;
-    result[2] = value.z;
-  }
-  void eval(const char**) override {}
+    return value;
+  }
 };
 
 // Custom variables set on the calling thread. A worker that sets "t" per CV must not see
@@ -241,20 +248,16 @@
 
 // A custom variable, read by value at each evaluation: the calling thread's value, else the
 // process-wide one (set by any thread, typically the main thread before parallel work).
-class CustomVar : public ExprVarRef {
- public:
-  CustomVar(int slot, std::shared_ptr<SgVec3T<double>> value)
-      : ExprVarRef(vectorType()), slot(slot), value(std::move(value)) {}
-  void eval(double* result) override {
+class CustomVar : public VectorVar {
+ public:
+  CustomVar(int slot, std::shared_ptr<SgVec3T<double>> value) : slot(slot), value(std::move(value)) {}
+
+ private:
+  SgVec3T<double> compute() override {
     const SgVec3T<double>* own = threadCustomValues.find(slot);
-    const SgVec3T<double>& v = own ? *own : *value;
-    result[0] = v.x;
-    result[1] = v.y;
-    result[2] = v.z;
-  }
-  void eval(const char**) override {}
-
- private:
+    return own ? *own : *value;
+  }
+
   int slot;
   std::shared_ptr<SgVec3T<double>> value;
 };
